When the new-folder dialog refuses a name, the user gets at most a message and is then left to find the way back to the edit and the problem alone. After a refusal, the keyboard should be back in the name edit and ready for the correction. The first forbidden character should be selected, an already existing name selected whole, and the cursor placed at the end of a name that is too long.

OnOK runs zv::CheckNewFolderName and returns on each refusal, either silently for Empty or after a CUiPrompts::WndMessageBox. Nothing in those branches touches m_pEditName. If the user has clicked the OK button, the focus therefore probably stays on that button, and typing a correction goes nowhere until the edit is clicked again. The InvalidChar message lists the characters that are not allowed, but it does not say which of them is in the name. In a long name the user has to compare the two by eye.

The four refusals need slightly different help. For InvalidChar the useful thing is the offending character itself, so I select the first one. For Exists the message asks for another name, so selecting the whole text lets the next keystroke replace it. For TooLong the user most likely wants to keep the name and shorten it, so I put the cursor at the end with nothing selected, where Backspace trims it. Empty has nothing to select and only needs the focus. Since the focus is common to all four, I let the refusals leave the switch with break and call setFocus once after it, while the Ok case accepts and returns. The alternative is to repeat setFocus in four branches, which is easier to get wrong when another result is added.

To find the character I search the edit's QString for the members of zv::kInvalidFolderNameChars, the same list that the message shows. The check itself reports only a FolderNameCheck value and no position, and changing that would reach beyond this dialog. Searching the QString also gives an index that setSelection can use directly, whereas a byte offset into m_strName would be wrong as soon as a Japanese character precedes the forbidden one. The listed characters are all ASCII, so a full-width asterisk does not match, which agrees with the documented rule that double-byte characters never match. If the check ever refuses a name in which the search finds nothing, the whole text is selected, so the user still lands somewhere sensible.

Take "a:b*c" with the cursor at the end. Today the message appears, and afterwards the cursor is still at position 5 with nothing selected. With the change the colon at index 1 is selected, so typing a hyphen gives "a-b*c", and the next OK selects the asterisk at index 3. For "docs" where that folder already exists, today nothing is selected after the message; with the change all four characters are.

The messages, their order and the condition for accepting stay as they are, and the typed text is not altered. A test should pin down selectionStart and selectedText for "a:b*c" and for a name with Japanese text before the forbidden character. It should also check the full selection for an existing folder, the cursor position without a selection for a name that is too long, and that the dialog is still not accepted in any of these cases.

@@ -17,6 +17,24 @@
 #include "folder/FolderName.h"
 #include "folder/FolderUiTexts.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Selects the first character of the edit that a folder name cannot hold, so that typing
+// replaces it; the whole text when none of the listed characters is found.
+void SelectFirstInvalidChar(QLineEdit* edit) {
+  const QString invalid = Ui(zv::kInvalidFolderNameChars);
+  const QString text = edit->text();
+  for (int i = 0; i < text.size(); ++i) {
+    if (invalid.contains(text.at(i))) {
+      edit->setSelection(i, 1);
+      return;
+    }
+  }
+  edit->selectAll();
+}
+
+}  // namespace
 
 CDlgNewDirName::CDlgNewDirName(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Ui(zv::texts::kNewDirTitle));
@@ -65,23 +83,28 @@
 
 void CDlgNewDirName::OnOK() {
   UpdateData(true);
-  // Every refusal keeps the dialog open with the name as typed.
+  // Every refusal keeps the dialog open with the name as typed and returns to the edit, with
+  // the selection or cursor where the correction is likely to start.
   switch (zv::CheckNewFolderName(m_strParent, m_strName, zv::NameCodePage(m_strName))) {
     case zv::FolderNameCheck::Empty:
       // An empty name is refused without a message.
-      return;
+      break;
     case zv::FolderNameCheck::InvalidChar:
       // The refusal message is followed by the list of characters that are not allowed.
       CUiPrompts::WndMessageBox(this, Ui(zv::texts::kInvalidFolderName) + Ui(zv::kInvalidFolderNameChars));
-      return;
+      SelectFirstInvalidChar(m_pEditName);
+      break;
     case zv::FolderNameCheck::Exists:
       CUiPrompts::WndMessageBox(this, Ui(zv::texts::kFolderExists));
-      return;
+      m_pEditName->selectAll();
+      break;
     case zv::FolderNameCheck::TooLong:
       CUiPrompts::WndMessageBox(this, Ui(zv::texts::kFolderNameTooLong));
+      m_pEditName->end(false);
+      break;
+    case zv::FolderNameCheck::Ok:
+      accept();
       return;
-    case zv::FolderNameCheck::Ok:
-      break;
   }
-  accept();
+  m_pEditName->setFocus();
 }
